Several text helpers do more work than their results need. IContains makes folded copies of both texts for a yes-or-no answer, and TryParseInt and TryParseDouble copy their input before reading it. ReplaceAll shifts the rest of the text at each match when the replacement has another length, so long texts with many matches get slow. QuoteIfNeeded and RemoveBracketed copy first and then shift characters inside the copy. Please rework these helpers so that they avoid the temporary copies and the repeated shifting. Results must stay exactly as they are, including for empty texts and unmatched brackets.

The helpers in question are correct but wasteful, and the waste has two forms. Some of them build a whole std::string only to look at it and throw it away. Others build the result by inserting into or erasing from a string that is already full, which moves everything behind that position. I want to remove both habits without changing a single result.

IContains is the plainest case of the first form. It calls ToLowerAscii on the text and on the part, searches one copy in the other, and returns only whether the position is npos. The date format code asks it about "am/pm" and then about "ampm", so one format can be folded and copied twice. A comparison that folds two characters at a time answers the same question in place, and std::search accepts exactly such a predicate.

IEquals already compares that way, through a lambda that applies LowerAscii to both sides. I move that comparison into a small function, SameFolded, and use it in both places, so there is one definition of what "equal without regard to case" means. IEquals keeps its size check in front, because std::equal with three iterators relies on the second range being long enough.

There is one trap in std::search. For an empty part it returns the start of the text, which differs from the end unless the text is empty too. Today IContains("", "") is true, because find gives position 0, but a bare comparison with text.end() would make it false. I therefore test part.empty() first, which keeps an empty part contained in any text, the empty one included.

The number parsers are the second case. Both call Trim, which returns a new string, and then only read from it. TryParseInt even makes a string_view of that string on the next line. Trimming needs no copy, since it only moves the two ends of a view inward. I put that in Trimmed, which returns a string_view into its argument, and let the public Trim wrap the result in a std::string. Trimmed uses the same IsBlankOrControl test, so tabs, CR and LF still go.

The lifetime is safe in both parsers. The view points into the caller's text, which lives for the whole call, and nothing derived from it is stored. TryParseDouble needs more care than TryParseInt, because it dereferences the first character through c_str and tests for an empty text only before it skips the plus. For a lone "+" it steps onto the terminating NUL and from_chars then fails on an empty range. A view has no such NUL, so I skip the plus only when the view is not empty, and return false if nothing is left. The input "+" is refused either way, and " +1.5 " still gives 1.5.

ReplaceAll is where the cost can really grow. Each text.replace with a replacement of another length shifts the whole tail, so many matches in a long text cost roughly the number of matches times the length. Take "a, b, c" with ", " replaced by ",". At the first match the present loop moves the four characters "b, c", and at the second it moves "c", five characters in total for a result of five. The new loop moves "b" once and "c" once and also ends at "a,b,c". The gap widens with every further match.

I considered always building a second string, which is the shortest way to write a linear version. It would be a step back for replacements of equal length, though, since the present code does those in place without any new buffer. Chart code replaces "." by a single decimal separator character, which is exactly that case. The parameter is taken by value, so the function already owns a buffer it may overwrite. I therefore keep two paths: write over the text when the replacement is no longer than the searched text, and append to a new string when it is longer.

The path that overwrites is correct as long as the write position never passes the read position. Both start at the first match. Each step writes to.size() characters and skips from.size(), which is at least as many, and the kept stretch in between advances both equally. So everything from the read position onward is still the original text when find looks at it. The ranges can overlap or even coincide, so I use std::char_traits<char>::move, which permits overlap, whereas std::copy does not permit a destination that starts inside the source.

The rule that inserted text is not searched again also has to survive. Today the search resumes at pos plus to.size() in the modified string, which is the character right after the match in the original. The new paths resume at pos plus from.size() in the untouched text, which is the same character. For "aaaa" with "aa" to "a", the matches lie at 0 and 2 in the original and the result is "aa", as now. In the longer direction, "a" to "aa" on "aa" gives "aaaa" and ends, because the output is a separate string.

QuoteIfNeeded and RemoveBracketed share a different shape: the result is a few pieces of the input, perhaps with a quote added. Today the first inserts at the front of a full copy and the second erases from the middle of one. A helper, Concat, adds up the sizes of the pieces, reserves once and appends them. In QuoteIfNeeded the text contains a blank or a comma by the time the ends are checked, so front and back are safe. The present check for fewer than two characters cannot succeed there: a lone "," already has its opening quote by then and so has two. Both versions turn it into a quoted comma, and a b" still becomes "a b".

BracketContent and RemoveBracketed repeat the same two searches and the same three-way test for missing or reversed brackets. CutAtBrackets does this once and returns the text before, inside and after the brackets. When there is no usable pair, the whole text counts as before and the other two are empty. That makes both functions simple: "x(a(b)c)" still yields "a(b" as content and "xc)" as the remainder, while ")(" yields an empty content and comes back whole from the removal. I leave the first-closing-bracket rule alone, since it is the documented behaviour and callers probably depend on it.

The public signatures stay as they are, so no caller has to change. The new helpers sit in the unnamed namespace, because a returned view into the argument is easy to misuse and nothing outside needs it. I also keep Trim returning a string for that reason. I need no new include: char_traits, string_view and initializer_list come with the string headers, and std::search with the algorithm header.

Tests should pin results at the edges, since the speed itself is hard to assert. For ReplaceAll I would check a shorter, an equal, a longer and an empty replacement, each with matches at the start, at the end and next to each other, plus a text without a match and an empty search text. IContains needs the empty part against both an empty and a filled text, a part longer than the text, and a near miss such as "aab" in "AAAB". The parsers need a lone "+", surrounding blanks and a view into the middle of a longer string, where digits after the end of the view must not be read.

@@ -22,7 +22,44 @@
 // kept.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// True for the same byte, or the same ASCII letter in either case.
+bool SameFolded(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The text without blanks and control characters at both ends. The result points into the given
+// text, so it is valid only as long as that text is.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The parts one after the other, with the room for all of them reserved once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 std::pair<char, char> Brackets(bool square) { return square ? std::pair{'[', ']'} : std::pair{'(', ')'}; }
+
+// A text cut at its brackets, which are in none of the parts. The parts point into that text.
+struct BracketParts {
+  std::string_view before;
+  std::string_view inside;
+  std::string_view after;
+};
+
+// Only the first opening and first closing bracket count: "x(a(b)c)" has "a(b" inside. When they
+// are missing or out of order, as in ")(", the whole text is the part before.
+BracketParts CutAtBrackets(std::string_view text, bool square) {
+  auto [open, close] = Brackets(square);
+  const size_t a = text.find(open), b = text.find(close);
+  if (a == std::string_view::npos || b == std::string_view::npos || b < a) return {text, {}, {}};
+  return {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+         std::equal(a.begin(), a.end(), b.begin(), SameFolded);
 }
 
 bool ILess(std::string_view a, std::string_view b) {
@@ -59,9 +96,10 @@
 }
 
 bool IContains(std::string_view text, std::string_view part) {
-  // Both sides are folded into full copies. An empty part is found at position 0, so it is
-  // contained in any text.
-  return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
+  // An empty part is contained in any text. It is tested on its own because in an empty text the
+  // search would return the end, which otherwise means "not found".
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) != text.end();
 }
 
 namespace {
@@ -100,19 +138,42 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(Trimmed(text));
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  // The search resumes after the inserted text, so that text is never searched again: "aaaa" with
-  // "aa" to "a" gives "aa".
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-  return text;
+  size_t pos = text.find(from);
+  if (pos == std::string::npos) return text;
+  // Each search resumes after the last match in the original text, so inserted text is never
+  // searched: "aaaa" with "aa" to "a" gives "aa".
+  if (to.size() <= from.size()) {
+    // The result is written over the text. The write position never passes the read position, so
+    // the part still to be searched is untouched.
+    size_t write = pos;
+    while (pos != std::string::npos) {
+      write += to.copy(&text[write], to.size());
+      const size_t read = pos + from.size();
+      pos = text.find(from, read);
+      const size_t kept = std::min(pos, text.size()) - read;
+      std::char_traits<char>::move(&text[write], &text[read], kept);
+      write += kept;
+    }
+    text.resize(write);
+    return text;
+  }
+  // A longer replacement would overwrite text not yet read, so the result gets its own string.
+  std::string out;
+  out.reserve(text.size() + to.size());
+  size_t read = 0;
+  while (pos != std::string::npos) {
+    out.append(text, read, pos - read);
+    out += to;
+    read = pos + from.size();
+    pos = text.find(from, read);
+  }
+  out.append(text, read, std::string::npos);
+  return out;
 }
 
 std::string ProperCase(std::string_view text) {
@@ -123,11 +184,10 @@
 
 std::string QuoteIfNeeded(std::string_view text) {
   if (text.find_first_of(" ,") == std::string_view::npos) return std::string(text);
-  std::string out(text);
   // A quote already at either end is kept: a b" becomes "a b".
-  if (out.front() != '"') out.insert(out.begin(), '"');
-  if (out.size() < 2 || out.back() != '"') out.push_back('"');
-  return out;
+  const std::string_view open = text.front() == '"' ? "" : "\"";
+  const std::string_view close = text.back() == '"' ? "" : "\"";
+  return Concat({open, text, close});
 }
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
@@ -153,21 +213,12 @@
 }
 
 std::string BracketContent(std::string_view text, bool square) {
-  auto [open, close] = Brackets(square);
-  size_t a = text.find(open), b = text.find(close);
-  // Only the first opening and first closing bracket count: "x(a(b)c)" gives "a(b", and ")(" gives
-  // nothing.
-  if (a == std::string_view::npos || b == std::string_view::npos || b < a) return {};
-  return std::string(text.substr(a + 1, b - a - 1));
+  return std::string(CutAtBrackets(text, square).inside);
 }
 
 std::string RemoveBracketed(std::string_view text, bool square) {
-  auto [open, close] = Brackets(square);
-  size_t a = text.find(open), b = text.find(close);
-  if (a == std::string_view::npos || b == std::string_view::npos || b < a) return std::string(text);
-  std::string out(text);
-  out.erase(a, b - a + 1);
-  return out;
+  const BracketParts parts = CutAtBrackets(text, square);
+  return Concat({parts.before, parts.after});
 }
 
 std::string WithTrailingSlash(std::string_view text) {
@@ -190,8 +241,7 @@
 }
 
 bool TryParseInt(std::string_view text, long long& value) {
-  std::string t = Trim(text);
-  std::string_view s = t;
+  std::string_view s = Trimmed(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -227,16 +277,15 @@
 }
 
 bool TryParseDouble(std::string_view text, double& value) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  const char* begin = t.c_str();
+  std::string_view s = Trimmed(text);
   // from_chars does not accept a leading plus, so it is skipped here: "+1.5" parses as 1.5.
-  if (*begin == '+') ++begin;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
   double parsed;
-  auto [end, ec] = std::from_chars(begin, t.c_str() + t.size(), parsed);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
   // "nan", "inf" and amounts beyond single precision are no readings: a
   // stored one would poison every sum.
-  if (ec != std::errc() || end != t.c_str() + t.size() || !IsSingleRange(parsed)) return false;
+  if (ec != std::errc() || end != s.data() + s.size() || !IsSingleRange(parsed)) return false;
   value = parsed;
   return true;
 }
